The Windows log tree tests check that a log held by one writer is refused to another, but not that a different log can be opened meanwhile. A program that goes on to its next log may still hold the previous one. Please cover another log of the same day, one of the next day and one of the next year, so that a lock reaching too far, or mixed-up lines, would be noticed.

The fixture's Open helper takes a base and a name, and always passes day as the levels. A test can therefore ask for another file name through it, but not for another directory. The assertion just before the place where I add the test expects 12.log to open again once it is closed, so it is about one and the same log. The refusal of a second writer has a counterpart that deserves its own check: the hold must cover just the log it was taken on. If an open ever held a directory too tightly, or the tree kept something from its last open, moving on to a new day could fail while the old file is still open.

I give Open a second form that takes the levels as well, and let the two-argument form hand day to it. Calling tree.OpenForAppend directly in the new test would also work, but then the fixture would have two ways of opening on its own tree. Adding the levels as a trailing default parameter would force a caller to name the file before the directories, which reads backwards against the interface. The overloads differ in their number of arguments, so calls with one or two arguments resolve as they do now.

Two examples show the difference. Open(Path(), "13.log") already leads to 2026\12\11\13.log, and it still does. For 2026\12\12\00.log the helper has no form today, because the day stays 11 whatever name is given. With the new form, Open(Path(), {"2026", "12", "12"}, "00.log") asks for exactly that file, and the test expects "next\r\n" in it after a write of 6 bytes.

The three cases differ in how much of the path they share with the held log: all three levels, then year and month, then nothing below the base. The last one makes a whole new branch while the first is in use. Each new log is read while it is still open, which is sound because the tree opens logs with readers shared. The held file gets one line before the other opens and one after them, so its final content, "held\r\nlast\r\n", shows both that it stayed writable and that no line of another log landed in it. I use ASSERT_NE on each opening, since a null file would otherwise be dereferenced, and I print the reason with it, and in the three cases the case name too.

At the end I compare the complete set of entries. This pins down that the shared levels are reused and that nothing besides the four logs and their directories is made. The test should pass with the tree as it stands: Win32LogTree keeps only its start directory as state, and its interface refuses a log as held only while another writer holds that log. I have not checked the implementation for anything beyond that, but a failure here would probably point to a real fault.

@@ -35,7 +35,11 @@
   }
 
   TreeOpening Open(const std::string& base, std::string_view name = "12.log") {
-    return tree.OpenForAppend(base, day, name);
+    return Open(base, day, name);
+  }
+  TreeOpening Open(const std::string& base, const std::vector<std::string>& levels,
+                   std::string_view name) {
+    return tree.OpenForAppend(base, levels, name);
   }
 
   // Every file and directory below the scratch folder, by its name there.
@@ -116,6 +120,40 @@
   EXPECT_NE(other.OpenForAppend(Path(), day, "12.log").file, nullptr) << "free again once closed";
 }
 
+// Holding one log keeps no other from opening, whichever levels the two share, and each gets its
+// own lines only.
+TEST_F(Win32LogTreeTest, AnotherLogOpensBesideTheHeldOne) {
+  TreeOpening held = Open(Path());
+  ASSERT_NE(held.file, nullptr) << held.reason;
+  EXPECT_EQ(held.file->Write("held\r\n").bytes, 6u);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> levels;
+    std::string_view file;
+    std::string path;  // below the scratch folder
+  };
+  const Case cases[] = {
+      {"another log of the day", day, "13.log", "2026\\12\\11\\13.log"},
+      {"the next day", {"2026", "12", "12"}, "00.log", "2026\\12\\12\\00.log"},
+      {"the next year", {"2027", "01", "01"}, "00.log", "2027\\01\\01\\00.log"},
+  };
+  for (const Case& c : cases) {
+    const TreeOpening next = Open(Path(), c.levels, c.file);
+    ASSERT_NE(next.file, nullptr) << c.name << ": " << next.reason;
+    EXPECT_EQ(next.file->Write("next\r\n").bytes, 6u) << c.name;
+    EXPECT_EQ(Read(Path(c.path)), "next\r\n") << c.name;
+  }
+
+  EXPECT_EQ(held.file->Write("last\r\n").bytes, 6u);
+  held.file.reset();
+  EXPECT_EQ(Read(Path("2026\\12\\11\\12.log")), "held\r\nlast\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{
+                           "2026", "2026/12", "2026/12/11", "2026/12/11/12.log",
+                           "2026/12/11/13.log", "2026/12/12", "2026/12/12/00.log", "2027",
+                           "2027/01", "2027/01/01", "2027/01/01/00.log"}));
+}
+
 // What stands in the way is said with the depth it stands at, and left as it was; nothing is made
 // past it, and never the base's parent.
 TEST_F(Win32LogTreeTest, WhatStandsInTheWayIsSaidAndLeftAlone) {
